The test that applies serial port settings does not properly check that refused settings leave the line as it was. It works out the expected stop bits from what the user typed, even when the input is refused. It also always starts from 9600,N,8,1, so a port that falls back to those values looks the same as one that keeps its settings. Please have it check the complete line against a stated expectation, including refusals with other stop bits and from another starting line. The port search should likewise confirm that COM3 keeps its line settings.

The weak point is in the last block of parameterSetzen. The speed is compared with the column geschwindigkeit, which each row states outright, but the stop bits are compared with e[3] == u"2", and e is the typed input split at the bars. For accepted settings that is right, because what was typed is what should be on the line. For refused settings it is wrong: the line should then carry what it carried before, whatever the user typed.

Today nothing exposes this, because both rows that expect error 380 type one stop bit, and the port was working with one stop bit before. The expectation is correct only by coincidence. It also means that no row can tell whether the stop bits of a refused text reached the line: if they were applied, they would equal the old ones.

A concrete input shows it. Take "2|abc|N|2" on a port working with 9600,N,8,1. The baud rate is invalid, so the line should stay at 9600,N,8,1, with CSTOPB clear. The present comparison computes e[3] == u"2" as true and demands CSTOPB set. Such a row would therefore fail on a correct program and pass on one that lets the second stop bit through, which is the wrong way round.

The second weakness is the starting point. The test always calls a.setze(QStringLiteral("2")), whose defaults give 9600,N,8,1, and the comment above the data function says so. Those are probably also the values that a newly built port object starts with. A refusal that resets the port to its defaults, rather than keeping the previous settings, would then give exactly the 9600 that the rows expect.

I know that the declaration of setzeEinstellungen promises that the previous settings stay in force on an error, and that oeffne opens with the current line settings. So the intended behaviour is stated, and new rows may rely on it. The test should hold the program to that promise from a state that differs from 9600,N,8,1. 4800 baud with two stop bits suits this, since an existing row already applies exactly that combination successfully.

I considered the small repair: keep geschwindigkeit and write the stop bit expectation as fehler ? false : e[3] == u"2". That fixes the "abc" example, but it builds the fixed starting line into the check and breaks as soon as a row starts with two stop bits. A separate column for the stop bits would work, but then the expected line is spread over two columns while parity and data bits stay unchecked.

Instead I state the whole line as one text in the notation the program already uses in its message, such as "19200,N,8,1". The column leitung replaces geschwindigkeit, and an empty text takes over the role of 0, meaning that the port is closed. A second column, vorher, holds the line the port works with beforehand in the same notation, so a refusal row shows at a glance that leitung equals vorher.

To compare with such a text, Anlage gets a member leitung(n) that reads the termios of the pseudo-terminal behind COM<n> and puts it into words. It deliberately does not ask SerielleSchnittstelle for its own settings, because the object could report one thing while the line carries another. A speed outside the small table comes out as "<andere>" and an unreadable terminal as "<nicht lesbar>", so a failing comparison prints something that can be understood. The parity is decoded from PARENB and PARODD and the data bits from CSIZE, which makes the comparison stricter than the old pair of checks.

The existing rows all stay, with their old starting line. Two rows are refused with two stop bits typed on a 9600,N,8,1 line, one for the invalid baud rate and one for parity E. Two more are refused on a 4800,N,8,2 line with one stop bit typed. One further row is accepted and goes from 4800,N,8,2 back to 9600,N,8,1, so that clearing the second stop bit is covered as well as setting it.

For the row that types "2|abc|N|1" after 4800,N,8,2, the old lines have no way to express the start at all, and an expected speed of B9600 would be wrong. Under the new lines the port is first set to 4800 with two stop bits, and the expected line is "4800,N,8,2". If the program fell back to 9600,N,8,1, or took only the typed stop bit and left 4800,N,8,1, the text comparison would fail and show both lines.

The starting line is itself a premise that has to be checked. If setting 4800,N,8,2 silently failed, a refusal row would blame the wrong step. So right after the first a.setze the test compares a.leitung(2) with vorher. The speed steps are still set to "28" after that, so the expectation that an error that leaves the port usable keeps "28" and a success gives "14" is unchanged.

The row for the port held by another program needs care, because there is no line to judge once the port is closed. Its leitung is an empty QString, and the button state, istOffen and the guarded block all depend on leitung.isEmpty() in the way they depended on geschwindigkeit. The check for CRTSCTS stays in the block with its own termios, since the handshake is not part of the "9600,N,8,1" notation.

The same blind spot exists in suche. There COM3 is in use during the port search and must be open again afterwards, which the test proves by reading the byte 0x61 after "Power of&f". A pseudo-terminal delivers that byte at any speed, so reopening with the wrong settings goes unnoticed. If COM3 is set to 4800,N,8,2 first, and its line is compared both before the search and after the byte has arrived, the test shows that the port came back as the user had set it.

What has to be pinned down, then, is the line after an accepted input, after a refused input from two different starting lines, and after the port search. Only test code changes, and the checks on icon, message text, speed steps and buttons keep their meaning. One assumption remains from the program's side: that the rollback after the driver rejects parity E also covers the stop bits. The declaration promises this, and the new rows with parity E are what verifies it.

@@ -36,6 +36,28 @@
         waehle(0); // the 6021: power on/off are the single bytes 0x60/0x61
     }
     void klick(QAbstractButton *k) { QTest::mouseClick(k, Qt::LeftButton); }
+    // The line settings of COM<n> in the program's notation, "9600,N,8,1". They are read
+    // from the pseudo-terminal, not from the port object: what is really in force.
+    QString leitung(int n) const
+    {
+        static const std::map<speed_t, int> baudraten{
+            {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B115200, 115200}};
+        termios t{};
+        if (!ptys.at(n)->slaveEinstellungen(t))
+            return QStringLiteral("<nicht lesbar>");
+        const auto baud = baudraten.find(cfgetospeed(&t));
+        const tcflag_t groesse = t.c_cflag & CSIZE;
+        const int datenbits = groesse == CS8 ? 8 : groesse == CS7 ? 7 : groesse == CS6 ? 6 : 5;
+        QString paritaet = QStringLiteral("N");
+        if (t.c_cflag & PARENB)
+            paritaet = (t.c_cflag & PARODD) ? QStringLiteral("O") : QStringLiteral("E");
+        const QStringList teile{
+            baud == baudraten.end() ? QStringLiteral("<andere>") : QString::number(baud->second),
+            paritaet,
+            QString::number(datenbits),
+            (t.c_cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1")};
+        return teile.join(u',');
+    }
     // Chooses `station` ("6021", "lenz", "dccex") on COM2, with the port open and the
     // run buttons on; a DCC-EX station answers its "<s>" as a booted one does.
     bool bereite(const QString &station)
@@ -119,16 +141,19 @@
         }
     }
 
-    // After a working port on COM2 (9600,N,8,1, speed steps then set to "28") the user
+    // After a working port on COM2 (line `vorher`, speed steps then set to "28") the user
     // applies other settings. An error that leaves the port usable keeps the buttons,
-    // the speed steps and the line on the wire.
+    // the speed steps and the whole line as it was before, whatever was typed: so some
+    // refused inputs differ from it in the stop bits, and some start from a line other
+    // than 9600,N,8,1.
     void parameterSetzen_data()
     {
+        QTest::addColumn<QString>("vorher");  // the line before, as "9600,N,8,1"
         QTest::addColumn<QString>("eingabe"); // port|baud|parity|stop bits
         QTest::addColumn<bool>("fehler");     // critical central error, else the information
         QTest::addColumn<QString>("muster");  // the whole message text
         QTest::addColumn<QString>("fahrstufen");
-        QTest::addColumn<int>("geschwindigkeit"); // of the line afterwards; 0: port closed
+        QTest::addColumn<QString>("leitung"); // the line afterwards; empty: port closed
         const auto ok = [](const char *leitung) {
             return QRegularExpression::escape(QStringLiteral("Die serielle Schnittstelle 2 wurde mit "
                 "folgenden Parametern initialisiert:        \n\n") + QLatin1String(leitung));
@@ -136,22 +161,38 @@
         const QString belegt = QRegularExpression::escape(QStringLiteral(
             "Fehler 8005:  Der Anschluß wird bereits von einer anderen Anwendung benutzt !     "));
         const QString ungueltig = QStringLiteral("Fehler 380:  <.+> aufgetreten      ");
-        QTest::newRow("19200 n 8 1") << "2|19200|n|1" << false << ok("19200,N,8,1") << "14" << int(B19200);
+        const QString einStopp = QStringLiteral("9600,N,8,1");
+        const QString zweiStopp = QStringLiteral("4800,N,8,2");
+        QTest::newRow("19200 n 8 1")
+            << einStopp << "2|19200|n|1" << false << ok("19200,N,8,1") << "14" << "19200,N,8,1";
         QTest::newRow("2.5 und Blanks, 2 Stoppbits")
-            << "  2.5| 4800 | N |2" << false << ok("4800,N,8,2") << "14" << int(B4800);
-        QTest::newRow("fremd belegt") << "5|9600|N|1" << true << belegt << "14" << 0;
-        QTest::newRow("Baudrate abc") << "2|abc|N|1" << true << ungueltig << "28" << int(B9600);
-        QTest::newRow("Parität E vom Treiber abgelehnt") << "2|19200|E|1" << true << ungueltig << "28" << int(B9600);
+            << einStopp << "  2.5| 4800 | N |2" << false << ok("4800,N,8,2") << "14" << zweiStopp;
+        QTest::newRow("von 2 Stoppbits auf 1")
+            << zweiStopp << "2|9600|N|1" << false << ok("9600,N,8,1") << "14" << einStopp;
+        QTest::newRow("fremd belegt") << einStopp << "5|9600|N|1" << true << belegt << "14" << QString();
+        QTest::newRow("Baudrate abc") << einStopp << "2|abc|N|1" << true << ungueltig << "28" << einStopp;
+        QTest::newRow("Baudrate abc mit 2 Stoppbits")
+            << einStopp << "2|abc|N|2" << true << ungueltig << "28" << einStopp;
+        QTest::newRow("Baudrate abc nach 4800,N,8,2")
+            << zweiStopp << "2|abc|N|1" << true << ungueltig << "28" << zweiStopp;
+        QTest::newRow("Parität E vom Treiber abgelehnt")
+            << einStopp << "2|19200|E|1" << true << ungueltig << "28" << einStopp;
+        QTest::newRow("Parität E mit 2 Stoppbits")
+            << einStopp << "2|19200|E|2" << true << ungueltig << "28" << einStopp;
+        QTest::newRow("Parität E nach 4800,N,8,2")
+            << zweiStopp << "2|19200|E|1" << true << ungueltig << "28" << zweiStopp;
     }
     void parameterSetzen()
     {
-        QFETCH(QString, eingabe); QFETCH(bool, fehler); QFETCH(QString, muster); QFETCH(int, geschwindigkeit);
-        const QStringList e = eingabe.split(u'|');
+        QFETCH(QString, vorher); QFETCH(QString, eingabe); QFETCH(bool, fehler);
+        QFETCH(QString, muster); QFETCH(QString, leitung);
+        const QStringList v = vorher.split(u','), e = eingabe.split(u'|');
         Anlage a({2, 5});
         auto &f = *a.f;
         QSerialPort fremd(a.ptys[5]->slavePfad()); // another program holds COM5
         QVERIFY(fremd.open(QIODevice::ReadWrite));
-        a.setze(QStringLiteral("2"));
+        a.setze(QStringLiteral("2"), v[0], v[1], v[3]);
+        QCOMPARE(a.leitung(2), vorher);
         feld<QComboBox>(f, "lstFS")->setCurrentText(QStringLiteral("28"));
 
         a.setze(e[0], e[1], e[2], e[3]);
@@ -161,13 +202,12 @@
             QRegularExpression::escape(QString::fromUtf8(titel) + u'|') + muster));
         QVERIFY2(meldung.match(a.meldungen[0]).hasMatch(), qPrintable(a.meldungen[0]));
         QTEST(feld<QComboBox>(f, "lstFS")->currentText(), "fahrstufen");
-        QCOMPARE(a.knoepfe(true), geschwindigkeit ? "an" : "aus");
-        QCOMPARE(feld<SerielleSchnittstelle>(f, "V24")->istOffen(), geschwindigkeit != 0);
-        if (geschwindigkeit) {
+        QCOMPARE(a.knoepfe(true), leitung.isEmpty() ? "aus" : "an");
+        QCOMPARE(feld<SerielleSchnittstelle>(f, "V24")->istOffen(), !leitung.isEmpty());
+        if (!leitung.isEmpty()) {
+            QCOMPARE(a.leitung(2), leitung);
             termios t{};
             QVERIFY(a.ptys[2]->slaveEinstellungen(t));
-            QCOMPARE(int(cfgetospeed(&t)), geschwindigkeit);
-            QCOMPARE(bool(t.c_cflag & CSTOPB), e[3] == u"2");
             QVERIFY(t.c_cflag & CRTSCTS); // RTS/CTS handshake towards the interface
         }
     }
@@ -384,7 +424,10 @@
         auto &f = *a.f;
         QSerialPort fremd(a.ptys[2]->slavePfad());
         QVERIFY(fremd.open(QIODevice::ReadWrite));
-        a.setze(QStringLiteral("3"));
+        // a line other than 9600,N,8,1: the search must bring back the user's own
+        const QString leitung = QStringLiteral("4800,N,8,2");
+        a.setze(QStringLiteral("3"), QStringLiteral("4800"), QStringLiteral("N"), QStringLiteral("2"));
+        QCOMPARE(a.leitung(3), leitung);
 
         a.klick(feld<QPushButton>(f, "btnV24"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -395,6 +438,7 @@
         QCOMPARE(feld<QComboBox>(f, "lstV24")->currentText(), QString());
         a.klick(feld<QPushButton>(f, "btnPower_0")); // COM3 is open again
         QCOMPARE(a.ptys[3]->lies(1, 5000), QByteArray("\x61"));
+        QCOMPARE(a.leitung(3), leitung); // the byte alone arrives at any speed
 
         a.meldungen.clear();
         a.klick(feld<QPushButton>(f, "btnParameterSetzen"));
